The filter bar's colouring breaks on SQL literals whose notation includes a letter. In `2.5e-3` only fragments get the number colour, `1e5`, `0x1F` and `0b0101` get none, and in `X'1F'`, `B'0101'` and `N'text'` the leading letter stays plain while the quoted part is coloured. A valid condition therefore looks mistyped.

Please colour numbers with an exponent, hexadecimal numbers and binary numbers as whole numbers, and colour the X, B or N in front of a quoted string, in either case, as part of that string. Column names and keywords should still win over strings and numbers.

The highlighter gets its colours from `colourRanges`, which paints strings first, then numbers, then column names and keywords. The gap comes from the patterns for strings and numbers. `singleQuotedString()` begins its match at the opening quote, so a letter in front of the quote is never part of the match. `number()` accepts digits with an optional point, and it requires a word boundary at both ends plus no ASCII letter or underscore next to them. That guard keeps `abc1` and `1abc` plain, but it also rejects the notations in which a letter belongs to the number.

The result is sometimes worse than no colour. For `2.5e-3`, `number()` cannot end after the 5, because an `e` follows and there is no word boundary. It backtracks and accepts `2.`, then later accepts the 3 after the minus sign. The present ranges are therefore start 0 with length 2 and start 5 with length 1, both numbers, with `5e-` left plain between them. For `1e5` nothing matches at all: the 1 has no boundary before the `e`, and the 5 has a letter before it. `0x1F` and `0b0101` fail for the same reason.

I give the exponent, hexadecimal and binary forms one small pattern function each, next to `number()`, and paint them as `Kind::number` straight after it. Folding everything into the existing expression would also work, but it would turn one line that is already dense into a much denser one. With separate patterns, whatever `number()` matches today keeps its colour, and the new matches are painted over the same characters with the same kind. `2.5e-3` then becomes a single range with start 0 and length 6, because neighbouring units of one kind should be joined when the ranges are collected.

The new patterns keep the same guards and the same optional minus as `number()`. `x1e5` and `1e5a` therefore stay plain, and so does an unfinished `1e`. A minus directly after a digit is included, as in `7-0x1F`, while a minus after a space is left out, which is how `number()` already treats it. An exponent may carry its own plus or minus sign, and the binary form takes only the digits 0 and 1.

The string prefix needs a different approach. A separate pattern for prefixed strings looks tempting, but it would search without knowing which quotes open and which close. In `'vitamin b' = 'c'` it would take the `b` and the closing quote after it as the start of a literal, and colour the text up to the next quote. Making the prefix an optional part of `singleQuotedString()` avoids that: the first literal is consumed from its opening quote, so the `b` inside it is never considered as a prefix. The pairing of quotes stays as it is now.

The prefix letter must not be the end of a longer word, otherwise the `N` of `IN'a'` would be coloured as part of the string. I check for any Unicode letter, digit or underscore before it, so a name with accented letters is handled as well. `X'1F'` gives a string range with start 1 and length 4 today, and start 0 with length 5 afterwards.

The order of the rules has two consequences that I accept. Numbers already win inside strings, as with `'12'`, so the digits of `B'0101'` remain number-coloured between string-coloured ends, and a quoted value containing `550e8400` now shows that piece as a number. Column names are painted later still, so a column called `e` can take that letter inside `2.5e-3`, just as it can now. Changing either would alter the precedence that `colourRanges` promises, which is a separate question.

Tests should pin the exact ranges for `1e5`, `2.5e-3`, `0x1F`, `0b0101`, `X'1F'` and `n'text'`. They should also check that `1e`, `x1e5` and `0b012` stay plain, and that `'vitamin b' = 'c'` keeps its equals sign uncoloured. These exact checks matter because `paintMatches` silently skips an invalid pattern, so a typing mistake in an expression would only show up as missing colour.

@@ -14,15 +14,44 @@
     return separators;
 }
 
+// A lone X, B or N right before the opening quote belongs to the literal, as
+// in X'1F', B'0101' and N'text'. It is part of this pattern, not one of its
+// own, so that a letter before a closing quote is never taken for a prefix.
 const QRegularExpression& singleQuotedString()
 {
-    static const QRegularExpression pattern(QStringLiteral("'(?:[^']|'')*'"));
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?:(?<![\p{L}\p{N}_])[xXbBnN])?'(?:[^']|'')*')"));
     return pattern;
 }
 
 const QRegularExpression& doubleQuotedName()
 {
     static const QRegularExpression pattern(QStringLiteral("\"[^\"]*\""));
+    return pattern;
+}
+
+// 1e5 or 2.5e-3. The plain number pattern stops at the letter, so it finds
+// only pieces of these or nothing.
+const QRegularExpression& exponentNumber()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?<![a-zA-Z_])\b-?\d+\.?\d*[eE][+-]?\d+\b(?![a-zA-Z_]))"));
+    return pattern;
+}
+
+// 0x1F
+const QRegularExpression& hexadecimalNumber()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?<![a-zA-Z_])\b-?0[xX][0-9a-fA-F]+\b(?![a-zA-Z_]))"));
+    return pattern;
+}
+
+// 0b0101
+const QRegularExpression& binaryNumber()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?<![a-zA-Z_])\b-?0[bB][01]+\b(?![a-zA-Z_]))"));
     return pattern;
 }
 
@@ -163,6 +192,10 @@
     paintMatches(kinds, text, singleQuotedString(), Kind::string);
     paintMatches(kinds, text, doubleQuotedName(), Kind::string);
     paintMatches(kinds, text, number(), Kind::number);
+    // These cover the pieces that the plain pattern finds inside them.
+    paintMatches(kinds, text, exponentNumber(), Kind::number);
+    paintMatches(kinds, text, hexadecimalNumber(), Kind::number);
+    paintMatches(kinds, text, binaryNumber(), Kind::number);
     paintWords(kinds, text, columnNames, Qt::CaseSensitive, Kind::column);
     paintWords(kinds, text, keywords, Qt::CaseInsensitive, Kind::keyword);
     return rangesOf(kinds);
